When the chosen language has no entry for a text number, LadeText logs a warning and returns an empty string. The user then gets a blank label or an error message without its explanation, even if the same text exists in another language. LadeText should return the text in another language in that case, English first, and still log the warning. An entry that exists stays as it is, even an empty one. Code, base, bus base and Qt suffix of each language are also spread over four functions; they should be defined together, with unchanged results for every code and base.

LadeText adds SprachOffset to the text number and looks the sum up in the main string table. If the table has no such entry, it calls qWarning and then returns t.text(nummer) all the same. For a missing number, StringTabelle::text returns an empty QString, so the only trace of the gap is a line on the log. The person in front of the program sees a blank where a sentence belongs.

Such gaps are a normal state of the data, because the table format allows them. An empty unquoted field in a line of the table file means that the entry does not exist in that language. A text that is written in German and English but not yet in Czech is therefore a valid line, and the table loads without complaint. The weakness is in what LadeText does with the gap, not in the table.

The effect is worst for messages. The command-line report tool passes LadeText(711) straight to its error function, so a gap there produces an error with no explanation. The descriptions of run-time errors probably all come through LadeText as well, which would leave a bare number after the prefix. A sentence in the wrong language is clearly more useful than no sentence, and most users of this program can probably make something of an English one.

The fallback belongs in LadeText and not in StringTabelle. The table answers questions about exact numbers, and some callers rely on that: the diagram code reads hauptTabelle().text(lanCode + 801) for a language of its own choosing, and the language dialog also works on the table directly. Those callers should keep getting the table's literal answer. LadeText is the function whose contract is the text of the chosen language, so it is the right place to decide what happens when that text is absent.

To fall back, LadeText needs a list of the languages and an order in which to try them. No such list exists among these functions. sprachOffsetAusCode compares against three codes, sprachCode switches over three bases, busSprachOffsetVon tests two bases, and qtTexteLaden has a chained conditional over three bases. In all four, English is only the implied remainder. A loop in LadeText with its own set of bases would be a fifth copy of the same knowledge, so I prefer to write the knowledge down once and have all five functions read it.

StringTabelle::kSprachBasen looks like a ready-made list, but it does not fit on its own. It holds only the bases, and it begins with 1000, so walking it would offer German before English. The rest of this code treats English as the default for anything it does not recognise, and the fallback should agree with that. I therefore define kSprachen with one row per language, holding the base, the stored code, the bus library's base and Qt's suffix, and I put English in the first row. The row order is then also the fallback order: English, German, Czech, Spanish.

Two lists of bases could drift apart, though. If the table format gained a language and kSprachen did not, the new language would silently be treated as English by the mappings. A static_assert over a small constexpr function closes that hole: it requires every base in StringTabelle::kSprachBasen to have a row in kSprachen. The check costs nothing at run time, and it fails in the build, where the person adding the language notices it.

Take SprachOffset 3000 and a text 38 that has no Czech entry but does have an English one. Today LadeText(38) computes 3038, warns "string table: no entry 3038" and returns an empty string. With the fallback it computes 3038 and logs the same warning, then finds 2038 and returns that text. If 2038 were missing too, it would go on to 1038 and then to 4038. If no language has the text, the result is an empty string, as it is now.

The fallback must not return the wrong text. The bases lie 1000 apart, so a text number only identifies the same text in another language while it is within 0 to 999. With SprachOffset 3000, LadeText(1038) looks up 4038. If that entry is missing, adding 2000 to 1038 gives 3038, which is the Czech entry of text 38 and has nothing to do with the request. I therefore try other languages only for numbers from 0 up to but not including kTexteJeSprache, which is 1000. Outside that range a missing entry still gives an empty string.

An entry that exists but is empty needs care as well. The table format distinguishes a quoted empty field, which is an entry, from an unquoted one, which is not. A translator can use the quoted form to say that a language deliberately shows nothing at that place. LadeText therefore decides by enthaelt and not by whether the text is empty, so such an entry is returned as it stands, with no warning and no substitute.

The warning keeps its wording and still names the number in the chosen language, because that is the entry somebody has to add. It is logged before the search for a substitute, so a gap does not become invisible to developers merely because the user now sees something sensible. I do not add a second message about which language stood in, since the fixed order makes that easy to work out.

The four mappings must give exactly what they give today. The stored code is read from and written to the settings, and the main window derives BusSprachOffset and Qt's texts from SprachOffset. For an unknown base, sprachCode returns "ENG", busSprachOffsetVon returns 4096 and qtTexteLaden returns false. Those are precisely the answers for English, so spracheZuBasis can return the first row for an unknown base and all three cases follow. For example, busSprachOffsetVon(3000) returns 4096 today through the final return, and with the table it returns the 4096 that the Czech row states explicitly.

sprachOffsetAusCode goes the other way and compares the code with each row. The comparison stays exact, so "deu" matches no row and gives 2000, as it does now, while "SPA" gives 4000. In qtTexteLaden the English row carries nullptr as its suffix, so the existing check for a missing suffix still returns false for 2000. It does so after the previous translator has been removed, because that call stays ahead of the lookup.

The present tests already check the round trip from base to code and back, and that qtTexteLaden succeeds for every base but 2000. I would add checks for an unknown base such as 5000, which should give "ENG" and 4096. For the fallback, a test can search hauptTabelle().alle() for a number from 0 to 999 that one language lacks and another has, set SprachOffset accordingly, and expect the text of the first language in the order that has it. If the shipped table has no such gap, that test has nothing to exercise, and then it can only confirm that a number absent from every language still yields an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns text numbers into strings of the chosen language by adding SprachOffset and looking the
- * sum up in one table read from a resource, and maps between stored language codes, language bases
- * and the bus library's base. Run-time error numbers and output-file failures are mapped onto
+ * sum up in one table read from a resource; a text that the chosen language lacks is taken from
+ * another language. What tells the languages apart (base, stored code, the bus library's base and
+ * the suffix of Qt's translation file) stands in kSprachen, and the mappings between them all read
+ * that list. Run-time error numbers and output-file failures are mapped onto
  * entries of the same table, so every message follows SprachOffset as it stands at call time. Qt's
  * own texts come from a single static translator that each qtTexteLaden call replaces.
  */
@@ -18,6 +20,54 @@
 
 namespace ardanis {
 
+namespace {
+
+// What tells one language from another.
+struct SprachEintrag {
+    int16_t basis;         // added to a text number to get its entry
+    const char* code;      // the code kept in the settings
+    int16_t busBasis;      // base of the bus library's texts
+    const char* qtKuerzel; // suffix of Qt's translation file; nullptr: Qt needs none
+};
+
+// English comes first because it stands in for every unknown code or base. The order is also the
+// one in which LadeText looks for a text that the chosen language lacks.
+constexpr SprachEintrag kSprachen[] = {
+    {2000, "ENG", 4096, nullptr},
+    {1000, "DEU", 0, "de"},
+    // Czech shares the bus library's base with English.
+    {3000, "CZH", 4096, "cs"},
+    {4000, "SPA", 12288, "es"},
+};
+
+// The bases lie this far apart, so text numbers of one language run from 0 to 999.
+constexpr int kTexteJeSprache = 1000;
+
+// Whether each language of the table's file format has its line in kSprachen.
+constexpr bool alleBasenEingetragen()
+{
+    for (int basis : StringTabelle::kSprachBasen) {
+        bool gefunden = false;
+        for (const SprachEintrag& s : kSprachen)
+            gefunden = gefunden || s.basis == basis;
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+static_assert(alleBasenEingetragen(), "a language of the string table is missing in kSprachen");
+
+// The language of a base; English for an unknown one.
+const SprachEintrag& spracheZuBasis(int16_t basis)
+{
+    for (const SprachEintrag& s : kSprachen)
+        if (s.basis == basis)
+            return s;
+    return kSprachen[0];
+}
+
+} // namespace
+
 const StringTabelle& hauptTabelle()
 {
     // Function-local static: the table is read from the resource once, on first use, and shared by
@@ -31,44 +81,39 @@
     // Example: with SprachOffset 1000, LadeText(38) looks up entry 1038.
     const int nummer = n + SprachOffset;
     const StringTabelle& t = hauptTabelle();
-    // A missing entry only produces a warning; whatever the table returns for it is still passed
-    // on.
-    if (!t.enthaelt(nummer))
-        qWarning("string table: no entry %d", nummer);
-    return t.text(nummer);
+    // An entry that exists is final, even when its text is empty.
+    if (t.enthaelt(nummer))
+        return t.text(nummer);
+    // The gap is reported even when another language can fill it.
+    qWarning("string table: no entry %d", nummer);
+    // Outside this range, n plus another base would be the entry of a different text.
+    if (n >= 0 && n < kTexteJeSprache) {
+        for (const SprachEintrag& s : kSprachen)
+            if (t.enthaelt(n + s.basis))
+                return t.text(n + s.basis);
+    }
+    return QString();
 }
 
 int16_t sprachOffsetAusCode(const QString& code)
 {
-    // Exact comparison: "deu" or " DEU" falls through to 2000.
-    if (code == QStringLiteral("DEU"))
-        return 1000;
-    if (code == QStringLiteral("CZH"))
-        return 3000;
-    if (code == QStringLiteral("SPA"))
-        return 4000;
-    return 2000;
+    // Exact comparison: "deu" or " DEU" matches no language and gets the base of English, 2000.
+    for (const SprachEintrag& s : kSprachen)
+        if (code == QLatin1String(s.code))
+            return s.basis;
+    return kSprachen[0].basis;
 }
 
 // Inverse of sprachOffsetAusCode for the four bases; 2000 and any unknown base both become "ENG".
 QString sprachCode(int16_t sprachOffset)
 {
-    switch (sprachOffset) {
-    case 1000: return QStringLiteral("DEU");
-    case 3000: return QStringLiteral("CZH");
-    case 4000: return QStringLiteral("SPA");
-    default: return QStringLiteral("ENG");
-    }
+    return QString::fromLatin1(spracheZuBasis(sprachOffset).code);
 }
 
 int16_t busSprachOffsetVon(int16_t sprachOffset)
 {
-    if (sprachOffset == 1000)
-        return 0;
-    // Czech (3000) shares 4096 with English and every other base.
-    if (sprachOffset == 4000)
-        return 12288;
-    return 4096;
+    // An unknown base gets 4096, as English does.
+    return spracheZuBasis(sprachOffset).busBasis;
 }
 
 QString fehlerBeschreibung(int nummer)
@@ -105,8 +150,8 @@
     // Removing first means that English, or a failed load, leaves no translation from an earlier
     // language installed.
     QCoreApplication::removeTranslator(&uebersetzer);
-    // 2000 and any unknown base have no code and return false.
-    const char* kuerzel = sprachOffset == 1000 ? "de" : sprachOffset == 3000 ? "cs" : sprachOffset == 4000 ? "es" : nullptr;
+    // 2000 and any unknown base, which counts as English, have no suffix and return false.
+    const char* kuerzel = spracheZuBasis(sprachOffset).qtKuerzel;
     if (!kuerzel)
         return false;
     // Loads, for example, "qtbase_de" from Qt's translations folder.
